After a save, the TEC page keeps showing the load-time value of every field the user left alone, even when the save has just reread a newer one from the controller. A group save then copies those old values to the other members. For example, gains written by the Auto Tuning page survive on the selected channel, while its group gets the previous ones.

After a successful write, untouched fields should show what the controller holds, and the group should receive the same. Typed values and calibration points must stay as they are, and the calculated temperature should match the refreshed fields.

The problem starts with two readings of the same situation inside `merge_into`. When it gets a `since` pointer, it compares each field with its value at load time and leaves the freshly read register alone if the two are equal. That is deliberate: the comment there says that the Auto Tuning page writes Kp, Ti and Td, and that a save must not undo it. When `since` is null, `every` is true and each field goes into the block, whatever the register holds. The comment describes this second case as the group copy.

Each rule is sensible alone, but together they leak old data. After a successful write, `save` sets `loaded_ = values` and goes on to `apply_and_store`. Nothing between the write and that assignment moves the fresh register values into `values`. The block of the selected channel is therefore right, while the fields still hold what the load showed. The group copy takes its data from the fields and not from the block.

With numbers, suppose the page loads a channel with Kp 2, and auto tuning then stores 3.5 in that register. The user changes only the maximum cooling voltage and saves to the group with the PID values included. Under the present lines, `v.kp` and `was.kp` are both 2, so the selected channel keeps 3.5. For a member, `every` is true and `put` writes 2. The group ends up with two different gains although the user asked for common settings. With the change, `values.kp` becomes 3.5 before the member is merged, and both channels hold 3.5.

The right moment for the refresh is in `save`, after `write_block` has succeeded and before the baseline is replaced. At that point the block holds exactly what the controller has accepted. If the refresh came earlier and the write then failed, `values` would have moved while `loaded_` had not. The next save would treat a field the user never touched as changed, and could write it over a newer tuning result. A failed write returns before the refresh, so fields and baseline still belong together.

The shortest fix would be to call `show_block` on the merged block after the write. I decide against it because the registers hold floats and the fields hold doubles. A typed 0.1 would come back as the nearest float, which is a slightly different double. The stored heat capacity is the product of weight and specific heat, so rounding both factors first could change its last bit on the members compared with the selected channel. Refreshing only the fields that equal their baseline avoids this: a typed value differs from the baseline and stays as typed.

Another option is to make the group copy read from the selected channel's block instead of the fields. That would correct the members but leave the page showing the old gain, so the user would still see 2 while the controller works with 3.5. Correcting the fields themselves settles both the display and the copy, and the group copy needs no new logic.

A selective refresh needs a third walk over the fields, next to the one in `show_block` and the one in `merge_into`. Today each of those spells out every pairing of field and register by hand. A third handwritten list would be easy to get wrong, because a setting missing from it would show no error and would simply stay stale. So I first put the pairings into small tables of an offset and a pointer to member, and let all three walks use them.

The tables follow the distinctions the code already makes. The PID gains and the object model have their own tables because `take_pid` and `take_model` control them separately. The remaining floats form one table and the plain words another. The sensors have their own because they pass through `tec_sensor_position` on the way in and `sensor_choice_code` on the way out. They are also written only in `save`, so that group members keep their own sensors.

A few fields do not fit a table and stay explicit. `control_target` shows any register value other than 1 as 0. The flags are seven bits of one word. The gradient is shown like any other float, but only `save` writes it. The derived heat capacity has a register but no field. Forcing these into the tables would need special cases that are harder to read than the single lines they replace.

Decoding moves into a free function that fills a given `TecValues` from a block. `show_block` calls it on `values` and then handles the calibration as before. The refresh calls it on a temporary and copies a field only when the current value equals the baseline. Both helpers fit in the unnamed namespace, so the class declaration does not change, and showing and refreshing cannot decode a register differently.

Calibration points stay out of the refresh. They lie in the second part of the block, and a save rereads only the first part, so there is no newer value to take. The existing lines also store the points together with the valid marker, so after the write the fields and the block already agree on them.

One dependent value needs attention. `save` computes `calc_temperature` at its start, from the voltage per degree and heater mode as the fields hold them at that moment. If the refresh brings in a new voltage per degree, the displayed temperature no longer matches it. With a calculation voltage of -10 outside heater mode, -0.5 volts per degree gives 20. If the register has since become -0.25, the present lines still show 20, while repeating the calculation after the refresh gives 40. I keep the early calculation, because it also serves the saves that are refused.

When nothing but the page has changed the controller since the load, the results stay the same. An untouched field is decoded from the same register value it came from, so the refresh assigns what is already there. The merge writes the same registers under the same conditions, and their order inside the block does not matter because each field has its own offset. Message texts and the sequence of link transactions are not affected. The page probably redraws its fields after every action, since importing a model and calculating the voltage per degree rely on that too, but this should be checked.

A test should load a channel, change its Kp register behind the page's back, edit another field and run a group save with PID values included. It should find the new Kp in the field, in the selected channel and in the member. A second case should type a value such as 0.1 and check that the field still equals 0.1 after the save. A third should make the write fail and check that the untouched field keeps its loaded value. The voltage per degree example above covers the recalculated temperature.

@@ -2,7 +2,8 @@
  * Moves the TEC page's fields to and from the per-channel register segments, each read and written
  * in two parts. load reads every channel's block and keeps a block only when both parts answered,
  * then shows the selected one. save merges the fields changed since the load over a fresh read of
- * the first part, writes the block, and applies and stores it. group_save then copies the settings
+ * the first part, writes the block, takes the unchanged fields from it, and applies and stores it.
+ * One table per kind of field names the register of each. group_save then copies the settings
  * onto the other group members, leaving their sensors, gradient and calibration alone. Object
  * model files are parsed from a first line of comma-separated numbers.
  */
@@ -33,6 +34,54 @@
 constexpr double kOldModelC2 = 0.01;
 // Register count of the second read and write part of a channel block.
 constexpr int kChannelRest = reg::kChannelRegisters - reg::kChannelFirstPart;
+
+// A field of the page and the offset of the channel register, or register pair, that holds it.
+// The control target, the flags, the gradient and the calibration are handled one by one.
+template <typename Owner, typename Value>
+struct FieldAt {
+    int offset;
+    Value Owner::*member;
+};
+
+constexpr FieldAt<TecValues, double> kPidFields[] = {
+    {ch::kKp, &TecValues::kp},
+    {ch::kTi, &TecValues::ti},
+    {ch::kTd, &TecValues::td},
+};
+constexpr FieldAt<ObjectModel, double> kModelFields[] = {
+    {ch::kObjectWeight, &ObjectModel::weight},
+    {ch::kObjectSpecificHeat, &ObjectModel::specific_heat},
+    {ch::kModelR1, &ObjectModel::r1},
+    {ch::kModelR2, &ObjectModel::r2},
+    {ch::kModelR3, &ObjectModel::r3},
+    {ch::kModelR4, &ObjectModel::r4},
+    {ch::kModelR5, &ObjectModel::r5},
+    {ch::kModelC2, &ObjectModel::c2},
+    {ch::kModelSensorDelay, &ObjectModel::sensor_delay},
+};
+constexpr FieldAt<TecValues, double> kFloatFields[] = {
+    {ch::kMaxCoolingVoltage, &TecValues::max_cooling},
+    {ch::kMaxHeatingVoltage, &TecValues::max_heating},
+    {ch::kCurrentLimit, &TecValues::current_limit},
+    {ch::kSensorDelay, &TecValues::sensor_delay},
+    {ch::kVoltsPerDegree, &TecValues::volts_per_degree},
+    {ch::kAutoTuneVoltage, &TecValues::autotune_voltage},
+    {ch::kSetPointBoundary, &TecValues::setpoint_boundary},
+    {ch::kStableCriterion, &TecValues::stable_criteria},
+};
+constexpr FieldAt<TecValues, int> kWordFields[] = {
+    {ch::kAntiWindup, &TecValues::anti_windup},
+    {ch::kPreEmphasis, &TecValues::pre_emphasis},
+    {ch::kProximity, &TecValues::proximity},
+    {ch::kSlowApproachTime, &TecValues::slow_approach},
+};
+// The registers hold sensor codes, the fields list positions.
+constexpr FieldAt<TecValues, int> kSensorFields[] = {
+    {ch::kMainSensor, &TecValues::main_sensor},
+    {ch::kLidSensor, &TecValues::lid_sensor},
+    {ch::kHeatSinkSensor, &TecValues::heatsink_sensor},
+    {ch::kObjectSensor, &TecValues::object_sensor},
+};
 
 // Channel 0 maps to kSegChannel, channel 3 to kSegChannel + 3.
 std::uint8_t segment_of(int channel) {
@@ -68,6 +117,49 @@
     return numbers;
 }
 
+double float_at(const ChannelBlock& b, int offset) {
+    return static_cast<double>(block_float(b.data(), offset));
+}
+
+// The block's registers into the fields of v, all but the calibration points.
+void read_fields(const ChannelBlock& b, TecValues& v) {
+    // Any register value other than 1 shows as 0.
+    v.control_target = b[ch::kControlTarget] == 1 ? 1 : 0;
+    for (const auto& field : kPidFields) v.*field.member = float_at(b, field.offset);
+    for (const auto& field : kModelFields) v.model.*field.member = float_at(b, field.offset);
+    for (const auto& field : kFloatFields) v.*field.member = float_at(b, field.offset);
+    for (const auto& field : kWordFields) v.*field.member = b[field.offset];
+    for (const auto& field : kSensorFields)
+        v.*field.member = tec_sensor_position(b[field.offset]);
+    v.gradient = float_at(b, ch::kGradientPosition);
+    for (int i = 0; i < kTecFlagCount; ++i)
+        v.flags[i] = (b[ch::kControlFlags] >> (kTecFirstFlagBit + i) & 1) != 0;
+}
+
+// Fields of v that still equal those of `was` take the block's value. A changed field stays as
+// typed, not rounded to the register's float. The calibration points are never reread, so they
+// are left out.
+void refresh_unchanged(TecValues& v, const TecValues& was, const ChannelBlock& b) {
+    TecValues held;
+    read_fields(b, held);
+    auto refresh = [](auto& now, const auto& then, const auto& current) {
+        if (now == then) now = current;
+    };
+    auto refresh_all = [&](const auto& fields) {
+        for (const auto& field : fields)
+            refresh(v.*field.member, was.*field.member, held.*field.member);
+    };
+    refresh_all(kPidFields);
+    refresh_all(kFloatFields);
+    refresh_all(kWordFields);
+    refresh_all(kSensorFields);
+    for (const auto& field : kModelFields)
+        refresh(v.model.*field.member, was.model.*field.member, held.model.*field.member);
+    refresh(v.control_target, was.control_target, held.control_target);
+    refresh(v.gradient, was.gradient, held.gradient);
+    refresh(v.flags, was.flags, held.flags);
+}
+
 }  // namespace
 
 int tec_sensor_position(std::uint16_t code) {
@@ -173,41 +265,12 @@
 
 void TecActions::show_block(const ChannelBlock& b) {
     TecValues& v = values;
-    auto f = [&b](int offset) { return static_cast<double>(block_float(b.data(), offset)); };
-    // Any register value other than 1 shows as 0.
-    v.control_target = b[ch::kControlTarget] == 1 ? 1 : 0;
-    v.max_cooling = f(ch::kMaxCoolingVoltage);
-    v.max_heating = f(ch::kMaxHeatingVoltage);
-    v.current_limit = f(ch::kCurrentLimit);
-    v.kp = f(ch::kKp);
-    v.ti = f(ch::kTi);
-    v.td = f(ch::kTd);
-    v.sensor_delay = f(ch::kSensorDelay);
-    v.volts_per_degree = f(ch::kVoltsPerDegree);
-    v.model = {f(ch::kObjectWeight),    f(ch::kObjectSpecificHeat),
-               f(ch::kModelR1),         f(ch::kModelR2),
-               f(ch::kModelR3),         f(ch::kModelR4),
-               f(ch::kModelR5),         f(ch::kModelC2),
-               f(ch::kModelSensorDelay)};
-    for (int i = 0; i < kTecFlagCount; ++i)
-        v.flags[i] = (b[ch::kControlFlags] >> (kTecFirstFlagBit + i) & 1) != 0;
-    v.main_sensor = tec_sensor_position(b[ch::kMainSensor]);
-    v.lid_sensor = tec_sensor_position(b[ch::kLidSensor]);
-    v.heatsink_sensor = tec_sensor_position(b[ch::kHeatSinkSensor]);
-    v.object_sensor = tec_sensor_position(b[ch::kObjectSensor]);
-    v.anti_windup = b[ch::kAntiWindup];
-    v.stable_criteria = f(ch::kStableCriterion);
-    v.gradient = f(ch::kGradientPosition);
-    v.autotune_voltage = f(ch::kAutoTuneVoltage);
-    v.proximity = b[ch::kProximity];
-    v.pre_emphasis = b[ch::kPreEmphasis];
-    v.slow_approach = b[ch::kSlowApproachTime];
-    v.setpoint_boundary = f(ch::kSetPointBoundary);
+    read_fields(b, v);
     v.calibration = kDefaultCalibration;
     // The stored points are shown only when the marker says they are valid; otherwise the defaults
     // stay.
     if (b[ch::kCalibrationMarker] == ch::kCalibrationValid)
-        for (int i = 0; i < 6; ++i) v.calibration[i] = f(ch::kCalibrationPoints + 2 * i);
+        for (int i = 0; i < 6; ++i) v.calibration[i] = float_at(b, ch::kCalibrationPoints + 2 * i);
 }
 
 bool TecActions::merge_into(int channel, bool take_pid, bool take_model, const TecValues* since) {
@@ -226,7 +289,7 @@
     // the Auto Tuning page writes Kp, Ti and Td, and a Save here must not undo that.
     const TecValues& was = since != nullptr ? *since : v;
     // With no `since`, every field is written. This is the group copy, where the selected
-    // channel's values replace the member's.
+    // channel's values, refreshed by its own save, replace the member's.
     const bool every = since == nullptr;
     auto put = [&](int offset, double now, double then) {
         if (every || now != then) set_block_float(b.data(), offset, now);
@@ -234,26 +297,17 @@
     auto put_word = [&](int offset, int now, int then) {
         if (every || now != then) b[offset] = static_cast<std::uint16_t>(now);
     };
-    if (take_pid) {
-        put(ch::kKp, v.kp, was.kp);
-        put(ch::kTi, v.ti, was.ti);
-        put(ch::kTd, v.td, was.td);
-    }
+    if (take_pid)
+        for (const auto& field : kPidFields)
+            put(field.offset, v.*field.member, was.*field.member);
     if (take_model) {
         const ObjectModel& m = v.model;
         const ObjectModel& n = was.model;
-        put(ch::kObjectWeight, m.weight, n.weight);
-        put(ch::kObjectSpecificHeat, m.specific_heat, n.specific_heat);
         // The stored heat capacity is derived as weight × specific heat. It is written when that
         // product differs, e.g. 2 × 0.5 = 1.
         put(ch::kObjectHeatCapacity, m.weight * m.specific_heat, n.weight * n.specific_heat);
-        put(ch::kModelSensorDelay, m.sensor_delay, n.sensor_delay);
-        put(ch::kModelR1, m.r1, n.r1);
-        put(ch::kModelR2, m.r2, n.r2);
-        put(ch::kModelR3, m.r3, n.r3);
-        put(ch::kModelR4, m.r4, n.r4);
-        put(ch::kModelR5, m.r5, n.r5);
-        put(ch::kModelC2, m.c2, n.c2);
+        for (const auto& field : kModelFields)
+            put(field.offset, m.*field.member, n.*field.member);
         // Points shown as defaults (no valid marker) are stored with the marker.
         if (every || v.calibration != was.calibration ||
             b[ch::kCalibrationMarker] != ch::kCalibrationValid) {
@@ -262,19 +316,11 @@
                 set_block_float(b.data(), ch::kCalibrationPoints + 2 * i, v.calibration[i]);
         }
     }
-    put(ch::kMaxCoolingVoltage, v.max_cooling, was.max_cooling);
-    put(ch::kMaxHeatingVoltage, v.max_heating, was.max_heating);
-    put(ch::kCurrentLimit, v.current_limit, was.current_limit);
-    put(ch::kSensorDelay, v.sensor_delay, was.sensor_delay);
-    put(ch::kVoltsPerDegree, v.volts_per_degree, was.volts_per_degree);
+    for (const auto& field : kFloatFields)
+        put(field.offset, v.*field.member, was.*field.member);
     put_word(ch::kControlTarget, v.control_target, was.control_target);
-    put(ch::kAutoTuneVoltage, v.autotune_voltage, was.autotune_voltage);
-    put(ch::kSetPointBoundary, v.setpoint_boundary, was.setpoint_boundary);
-    put(ch::kStableCriterion, v.stable_criteria, was.stable_criteria);
-    put_word(ch::kAntiWindup, v.anti_windup, was.anti_windup);
-    put_word(ch::kPreEmphasis, v.pre_emphasis, was.pre_emphasis);
-    put_word(ch::kProximity, v.proximity, was.proximity);
-    put_word(ch::kSlowApproachTime, v.slow_approach, was.slow_approach);
+    for (const auto& field : kWordFields)
+        put_word(field.offset, v.*field.member, was.*field.member);
     // Flags go through tec_flags, so the kept bits come from the fresh register, not from the
     // load.
     if (every || v.flags != was.flags)
@@ -315,19 +361,22 @@
     ChannelBlock& b = values.blocks[c];
     // Sensors and the gradient are set only here, not in merge_into, so group copies leave each
     // member's own values.
-    auto put_sensor = [&b](int offset, int now, int then) {
-        if (now != then) b[offset] = static_cast<std::uint16_t>(sensor_choice_code(now));
-    };
-    put_sensor(ch::kMainSensor, values.main_sensor, loaded_.main_sensor);
-    put_sensor(ch::kLidSensor, values.lid_sensor, loaded_.lid_sensor);
-    put_sensor(ch::kHeatSinkSensor, values.heatsink_sensor, loaded_.heatsink_sensor);
-    put_sensor(ch::kObjectSensor, values.object_sensor, loaded_.object_sensor);
+    for (const auto& field : kSensorFields)
+        if (values.*field.member != loaded_.*field.member)
+            b[field.offset] =
+                static_cast<std::uint16_t>(sensor_choice_code(values.*field.member));
     if (values.gradient != loaded_.gradient)
         set_block_float(b.data(), ch::kGradientPosition, values.gradient);
     if (!write_block(c, reg::kChannelRegisters)) {
         ui_.message(kNoResponsePort, "Warning", MessageIcon::Warning);
         return false;
     }
+    // Unchanged fields take what the merge read afresh, e.g. gains from the Auto Tuning page, so
+    // the page shows them and a group copy passes them on. After a failed write they stay as
+    // loaded, in step with the baseline.
+    refresh_unchanged(values, loaded_, b);
+    // Again, as the voltage per degree or the heater flag may be among the refreshed fields.
+    values.calc_temperature = calc_temperature_for(values.heater_mode() ? -v * v : v);
     // The baseline is updated before the store, so a failed EEPROM store still compares against
     // what the controller holds.
     loaded_ = values;  // the controller holds these now
